The capability tests exercise Cap_WiFi and Cap_Bluetooth only with presence values 0 and 1. The header promises that Cap_WiFi hands out the presence number unchecked, and that Cap_Bluetooth passes on a value other than 1. Please cover that with a larger value, so a regression is caught.

The Wi-Fi test writes "0\n" to the file at kPresence, expects the answer 0, and then moves on to the missing file. 0 cannot tell a query that hands out the number it reads from one that reduces it to a flag, and neither can 1. According to capability.h, Cap_WiFi reads an unsigned decimal on every call and does not check it. The same header says that Cap_Bluetooth returns the Wi-Fi value as its answer whenever that value is not 1, and looks at the Bluetooth node only when it is 1. Both promises need an input above 1 to mean anything.

I use the value 2. With "0\n" in the file, a library that stored "presence is not zero" would still answer 0 and pass. With "2\n", that library would answer 1, while the documented one returns 0 and stores 2. The Wi-Fi check fits in the existing sequence right after the 0 case, because the device-tree setup is the same and the value is read afresh on each call. The later step, where the file is missing, is unaffected: it still removes the file and expects -1.

Cap_Bluetooth gets its own test, so that a failure names the rule that broke. Both device-tree nodes exist there and the presence is 2. The file_exists check of kBluetooth is set to fail without a limit. A query that treated any non-zero presence as a present module would ask for the node and return -1. The documented query returns 0 with the answer 2 and does not meet the failure. Without that override, such a query would find the node and probably answer 1, which also differs from 2, but the override shows directly that the node is not consulted.

The Bluetooth test also expects an empty log, since an unusual value is not an error. I leave text that is not a number out of this, because the header says that case logs the platform call's result and errno, and those exact values would still have to be checked.

@@ -162,6 +162,11 @@
     phone.file(kPresence, "0\n");
     EXPECT_EQ(query("Cap_WiFi")(&answer), 0);
     EXPECT_EQ(answer, 0u);
+    // The number is not checked against 0 and 1: a larger one is handed out as it was read, neither
+    // reduced to a flag nor refused.
+    phone.file(kPresence, "2\n");
+    EXPECT_EQ(query("Cap_WiFi")(&answer), 0);
+    EXPECT_EQ(answer, 2u);
     // Just the presence value is read afresh, with no fall back to the last answer. A missing file
     // gives errno 2, ENOENT, and is logged under wireless_hardware, not under the name of the
     // query.
@@ -195,6 +200,20 @@
     // place and log the same function name.
     auto line = lib_line("wireless_hardware", "capability.cpp", "capable is NULL\n");
     EXPECT_THAT(phone.log(), ElementsAre(line, line));
+}
+
+TEST_F(CapabilityTest, BluetoothPassesOnAPresenceValueOtherThanOne)
+{
+    phone.dt_node("wifi_control");
+    phone.dt_node("bluetooth_interface");
+    phone.file(kPresence, "2\n");
+    // Kept armed without a limit. Only the value 1 leads on to the Bluetooth node, so a query that
+    // took any non-zero presence for a present module would return -1 here.
+    phone.platform_result("file_exists", kBluetooth, -1, EIO);
+    uint32_t answer = kUntouched;
+    EXPECT_EQ(query("Cap_Bluetooth")(&answer), 0);
+    EXPECT_EQ(answer, 2u);
+    EXPECT_THAT(phone.log(), IsEmpty());
 }
 
 TEST_F(CapabilityTest, BluetoothNeedsThePresentWiFiModule)
